The table test for certificate trust under the trust control settings compares only the status that comes back. Its "trusted" row expects S_OK, which is also what the rows expect where no check should run. If the service stopped checking certificates and simply answered S_OK, the "trusted" row would still pass. We want each row to state whether the stand-in engine has to be asked for its verdict, and the test to fail when the service does otherwise. Cleanup of the stand-in should follow what the service really did with it. The expected statuses stay as they are.

The table in CertificateTrustFollowsTheTrustControl has one expectation per row, the status in expected. Four rows expect S_OK: "control off", "control 2 is no synchronous control", "chain control disabled" and "trusted". The first three mean that no check runs. The fourth means that the engine ran and found nothing wrong. These are opposite situations, and the status alone cannot tell them apart.

The first three rows guard themselves reasonably well, because their engine would answer level 3 with error 0x20, so a verdict that was used would spoil the S_OK. The "trusted" row has no such protection, since its engine answers level 1 with no errors. The last row has a milder form of the same problem. It expects E_VQTRUST_CERT_ERROR from an evaluation that fails with E_VQTRUST_AMBIGUOUS_ISSUER, and a service that gave up before evaluating could plausibly return the same code.

Take the "trusted" row with control 1 and disabled FALSE, and suppose the service wrongly skips the check. Under the present lines it returns S_OK, expected is S_OK, and the row passes. The condition before g_fixed->Release() is false for control 1, so the unused engine is also leaked without a word. Under the new lines handedOut and evaluated both stay false while the row says true, so both comparisons fail under that row's trace. The engine is then released, because nobody took it. For "control off" the row says false, both flags stay false, and the row passes as before.

I add an evaluated field to the row instead of deriving the expectation from control and disabled inside the loop. A derived value would repeat the condition that now guards the Release call, and a reader would have to work out what each row claims. With the field, a row reads as a complete statement: these settings, this engine answer, this status, and whether the engine was asked. It costs touching each row, but the values already in the rows do not change.

The record of what happened cannot live in FixedEngine. The hook gives the engine's initial reference away, and the comment in the loop already warns that the engine may be released by the time the call is over. Reading a member of g_fixed afterwards could therefore touch freed memory. A small global beside g_fixed avoids that, and the hook lambda can reach it although it captures nothing. It has to be declared before the class, because Evaluate writes to it, and it has to be reset for every row so that one row's result cannot leak into the next.

I keep two flags because handing out an engine and asking it are different events. A service that obtained the engine and then ignored it would set handedOut but not evaluated. The handedOut flag also settles ownership. Today the Release condition assumes which rows leave the engine alone. If the service took an engine under control 0, the test would still drop a reference that it had given away. Releasing exactly when handedOut is false matches the real hand-over, so a regression shows up as a failed expectation and not as a double release.

I use booleans and not call counts. The table is about whether a verdict is obtained, and demanding exactly one evaluation would fix a detail of the service that this test has no reason to prescribe. Setting the flag at the top of Evaluate, before the result is created, means that even a failing CreateTrustResult counts as having been asked, which is the right meaning. The two asynchronous entry points probably need no flag, because this table is about the synchronous check.

The new expectations should hold with the service as it is. In the rows marked false, the present test drops the engine's initial reference itself, which is only sound if the service never took it. In the rows marked true, the statuses follow the engine's answer, most clearly where bits 0x01000040 give a warning under control 3 and an error under control 1. I place the two comparisons after the hooks are restored and before the release, so they run for every row whatever the status was.

@@ -254,6 +254,14 @@
     result->Release();
 }
 
+// What the service did with the stand-in engine of a row. It is kept outside the engine, which may
+// already be deleted when the test looks.
+struct EngineUse {
+    bool handedOut = false; // the service took the engine and its initial reference
+    bool evaluated = false; // the service asked it for a verdict
+};
+EngineUse g_engineUse;
+
 // A stand-in engine whose evaluation answers chosen bits, for the error bits
 // no real chain produces alone.
 class FixedEngine : public iVQTrust {
@@ -306,6 +314,7 @@
     // Ignores the certificate and the settings; builds a fresh result and fills it through its
     // internal interface.
     HRESULT Evaluate(CountedString, const TrustSettings*, iVQTrustResult** out, BOOL) override {
+        g_engineUse.evaluated = true;
         HRESULT hr = CreateTrustResult(out);
         if (FAILED(hr))
             return hr;
@@ -343,19 +352,22 @@
         HRESULT status;
         uint32_t level, errors;
         HRESULT expected;
+        bool evaluated; // whether the engine must be asked; tells "trusted" from "not checked"
     } rows[] = {
-        {"control off", 0, FALSE, S_OK, 3, 0x20, S_OK},
-        {"control 2 is no synchronous control", 2, FALSE, S_OK, 3, 0x20, S_OK},
-        {"chain control disabled", 1, TRUE, S_OK, 3, 0x20, S_OK},
-        {"trusted", 1, FALSE, S_OK, 1, 0, S_OK},
-        {"warnings", 1, FALSE, S_OK, 2, 0, S_VQTRUST_CERT_WARNING},
-        {"not trusted", 1, FALSE, S_OK, 3, 0x20, E_VQTRUST_CERT_ERROR},
-        {"bits 6 and 24 under control 1", 1, FALSE, S_OK, 3, 0x01000040, E_VQTRUST_CERT_ERROR},
-        {"bits 6 and 24 under control 3", 3, FALSE, S_OK, 3, 0x01000040, S_VQTRUST_CERT_WARNING},
-        {"other bits under control 3", 3, FALSE, S_OK, 3, 0x01000060, E_VQTRUST_CERT_ERROR},
+        {"control off", 0, FALSE, S_OK, 3, 0x20, S_OK, false},
+        {"control 2 is no synchronous control", 2, FALSE, S_OK, 3, 0x20, S_OK, false},
+        {"chain control disabled", 1, TRUE, S_OK, 3, 0x20, S_OK, false},
+        {"trusted", 1, FALSE, S_OK, 1, 0, S_OK, true},
+        {"warnings", 1, FALSE, S_OK, 2, 0, S_VQTRUST_CERT_WARNING, true},
+        {"not trusted", 1, FALSE, S_OK, 3, 0x20, E_VQTRUST_CERT_ERROR, true},
+        {"bits 6 and 24 under control 1", 1, FALSE, S_OK, 3, 0x01000040,
+         E_VQTRUST_CERT_ERROR, true},
+        {"bits 6 and 24 under control 3", 3, FALSE, S_OK, 3, 0x01000040,
+         S_VQTRUST_CERT_WARNING, true},
+        {"other bits under control 3", 3, FALSE, S_OK, 3, 0x01000060, E_VQTRUST_CERT_ERROR, true},
         // A failed evaluation has no bits to overlook.
         {"failed evaluation under control 3", 3, FALSE, E_VQTRUST_AMBIGUOUS_ISSUER, 3, 0,
-         E_VQTRUST_CERT_ERROR},
+         E_VQTRUST_CERT_ERROR, true},
     };
     vqca::ServiceHooks& hooks = vqca::Hooks();
     // The saved copy lets the real trust creation be put back after each row and at the end.
@@ -366,8 +378,10 @@
         ASSERT_EQ(settings_.SetDword(kSettingUserKeyTrustControl, row.control), S_OK);
         ASSERT_EQ(settings_.SetBool(kSettingDisableCertChainControl, row.disabled), S_OK);
         g_fixed = new FixedEngine(row.status, row.level, row.errors);
+        g_engineUse = EngineUse{};
         // The hook hands over the engine's initial reference without adding one.
         hooks.createConfiguredTrust = [](uint32_t, uint32_t, IUnknown** trust) -> HRESULT {
+            g_engineUse.handedOut = true;
             *trust = g_fixed;
             return S_OK;
         };
@@ -377,9 +391,12 @@
         // Putting the hooks back keeps later calls from reaching an engine that may already be
         // released.
         hooks = saved;
-        // In these rows no synchronous check runs, so the service never takes the engine and its
-        // initial reference is dropped here; in the other rows it is left to the service.
-        if (row.control == 0 || row.control == 2 || row.disabled)
+        // The engine is fetched only for a check that runs, and then it is really asked.
+        EXPECT_EQ(g_engineUse.handedOut, row.evaluated);
+        EXPECT_EQ(g_engineUse.evaluated, row.evaluated);
+        // An engine the service never took still has its initial reference, which is dropped here;
+        // one that was handed out is left to the service.
+        if (!g_engineUse.handedOut)
             g_fixed->Release(); // never asked for
     }
     hooks = saved;
